An "Event change" private event carries a text of bracketed fields, and its command leaves the text's own field open, so the text's final "]" is what closes it. When the text is too long for the command, its tail is cut off and that "]" goes with it. The other switches then receive a last field that never ends.

A text that ends with "]" should still end with "]" after it has been cut, and the command must stay within its present length. Texts that fit, and long texts that do not end with "]", should be sent exactly as they are today.

SendEventChangeEvent copies the text into a ReplyText, escapes it, and formats it into an EventCommand behind `[%s][%d][%d][`. The format has no closing bracket for the text field, and the comment there says why: the end of the field is whatever the text itself ends with. That holds as long as the whole text fits. The text can be cut twice on its way, once by CopyText at the size of `carried` and once by FormatText at the size of `command`, and neither cut knows about brackets.

The second cut is the one that decides. An EventCommand has 4 + kMostCommandText + 1 bytes, which is 507 with kMostCommandText at 502. For kind 5 and local domain 3 the part up to the open bracket takes 47 characters, because kEventChangeEvent is "Event change". That leaves 459 characters for the text, fewer than a ReplyText holds. A text of 460 characters that ends with "]" therefore loses exactly that bracket, and a longer one loses it together with more of its tail. The caller in the trap decision code passes `decision.text`, which is probably shaped like a notification, so its last field is the message and would arrive unclosed.

I could add a "]" to the format, but that would be wrong in two ways. Every text that fits and already ends with "]" would get a second one, which changes what the other switches receive today. For a text that is too long it would not even help, since FormatText cuts the end of the command and the added bracket would be the first thing to go. The bracket has to be secured at the moment of the cut, while the size of the remaining room is known.

So I format the head of the command first and use the length that FormatText returns to get the rest of the buffer as a span. The text is copied straight into that span, which makes the detour through `carried` unnecessary and leaves one cut instead of two. Escaping comes after the cut, because EscapeEventText sets the top bit of each byte and a comparison with ']' would no longer match. Since it works on the text at `room.data()`, the head of the command stays unescaped, as it is now.

The copying goes into a small helper, CopyFieldText. CopyText returns the length of the whole text, so a length below the size of the room means that nothing was cut, and the helper leaves the result alone. It does the same when the whole text does not end with "]", because then there is no bracket to preserve. Otherwise it looks at the last character that was kept. If that is already "]", the result is fine. If not, it is overwritten with "]", so the command does not grow.

One case needs care: the cut can fall directly behind the "[" that begins another field. Overwriting that character would turn `...0x0][` into `...0x0]]`, with a stray bracket. When the character before the last one is "]", the helper therefore ends the text there, and it comes out one character shorter. The helper reads the last two characters that were kept, so it needs a room of at least three bytes. Hundreds of bytes are left behind the head, and I state the requirement in its comment.

With kind 5 and domain 3 again, take a text of 500 characters that ends with "]", with ordinary letters around the cut. The present lines send its first 459 characters, the last being a letter. The new lines send its first 458 characters followed by an escaped "]", so the command has the same length. A text of 600 times "x" gives 459 escaped "x" under both, and a short text such as `[a][b]` goes out whole under both.

A test should pin down the boundary: a text that just fits, one that is a single character too long, and one where the cut falls on a "[" behind a "]". It should also send a long text without a final bracket and expect the plain cut. Since the bytes are escaped, the expected closing bracket is 0xDD rather than 0x5D.

@@ -3,11 +3,13 @@
  * local domain. Where the event has one, they also carry a sensor or port number or an escaped
  * text. SendPrivateEventToFabric gathers the target domains from connUnitTbl at each call and
  * tells them all in one Tell without a reply handler. The port hardware event additionally sends a
- * generic event to the local switch.
+ * generic event to the local switch. The text of an event change is cut where the command would
+ * become too long, but one that ends with "]" still does so after the cut.
  */
 #include "src/traps/private_events.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "src/base/clock.h"
@@ -23,6 +25,23 @@
 
 // A command text: as much as a frame takes after its prefix "Set.", and the terminator.
 using EventCommand = std::array<char, 4 + kMostCommandText + 1>;
+
+// Copies a text into `room` as CopyText does, but one that ends with "]" still does so when it is
+// cut, since that bracket closes its last field. `room` has at least 3 bytes, far less than any
+// event leaves in its command.
+void CopyFieldText(std::span<char> room, const char* text) {
+    const std::size_t length = CopyText(room.data(), room.size(), text);
+    if (length < room.size() || text[length - 1] != ']') {
+        return;
+    }
+    char& last = room[room.size() - 2];
+    const char before = room[room.size() - 3];
+    if (last != ']') {
+        // Behind a "]" the last character is dropped: it is the beginning of another field, and a
+        // second "]" would close nothing.
+        last = before == ']' ? '\0' : ']';
+    }
+}
 
 int LocalDomain() {
     return static_cast<int>(GetLocalDomainId());
@@ -81,15 +100,16 @@
 }
 
 void SendEventChangeEvent(std::uint16_t kind, const char* text) {
-    ReplyText carried;
-    // CopyText is bounded by carried.size(), so a longer text is cut before it is escaped.
-    CopyText(carried.data(), carried.size(), text);
-    EscapeEventText(carried.data());
     EventCommand command;
     // As with the port hardware event, the text field is left open, so its end is whatever the
     // text itself ends with.
-    FormatText(command, "Set.Cmd.Snmp.PrivateEvent.[%s][%d][%d][%s", kEventChangeEvent, kind,
-               LocalDomain(), carried.data());
+    const int used = FormatText(command, "Set.Cmd.Snmp.PrivateEvent.[%s][%d][%d][",
+                                kEventChangeEvent, kind, LocalDomain());
+    // The text is cut to what the command has left before it is escaped, while its brackets can
+    // still be recognized.
+    const std::span<char> room = std::span(command).subspan(static_cast<std::size_t>(used));
+    CopyFieldText(room, text);
+    EscapeEventText(room.data());
     SendPrivateEventToFabric(command.data());
 }
 
